Four of the ImageFile tests each spell out their own try/catch to get at the text of an ImageFileError, and they disagree on what happens when no error comes: some add a failure, while the memory test relies on an empty string. Two of them also repeat the same "starts with" comparison, and several tests write bytes to a file only to read it straight back. Please remove this repetition so that each test shows just its input and the result it expects. Every check must stay as strict as it is now, and the memory test must still restore its limit before anything is compared.

The tests for refused files all need one thing, the text of the ImageFileError that a read or a write throws. Today each of them gets it with its own try block, a catch clause for ImageFileError and a comparison inside or after that clause. The actual expectation is one line in the middle of this scaffolding, so a reader has to parse the control flow before finding out what is being checked.

The copies have also drifted apart. The loop over bad files, the regular-file test and the failed-write test call ADD_FAILURE after the operation, with the texts "read without error", the path followed by " read", and "written". The memory test has no such call. It declares an empty message before the try block and relies on the comparison to fail if the string is still empty. Both approaches are sound, but there is no reason to have two.

I want one function, errorTextOf, that runs an action and returns the text of the ImageFileError it throws. The open question is what it does when nothing is thrown. Calling ADD_FAILURE inside it would be the obvious choice, but the memory test performs its read while RLIMIT_DATA is lowered, and its comment says the limit is restored before the comparison so that GoogleTest has memory for its own output. A failure recorded inside the function would break that rule.

So errorTextOf reports nothing itself and returns the sentence "no ImageFileError was thrown" instead. None of the callers can accept that sentence, because they all expect a text that begins with a path followed by a colon. A missing error therefore still fails the test, and the failure output says why. This is the memory test's existing idea, with a readable sentence in place of the empty string.

Exceptions of other types need a decision too. The present catch clauses name ImageFileError only, so a std::bad_alloc from the read would leave the try block and fail the test as an uncaught exception. That matters, because ImageFile promises that running out of memory arrives as an ImageFileError and never as std::bad_alloc. I keep the catch clause just as narrow; a broader one could hide a broken promise behind a similar message.

Passing a lambda to errorTextOf at each call site would be the shortest design, but it has a trap here. The regular-file loop and the failed-write loop both unpack their cases with structured bindings, and C++17 does not allow a lambda to capture those names. Some compilers accept it anyway and others reject it. I therefore add two thin functions, readError and writeError, which take the path and the other argument as ordinary parameters. Only they pass lambdas to errorTextOf, and those capture parameters, which is always allowed.

readError takes its limits with a default of ImageLimits(), which is the same default that ImageFile::read declares. The loop over bad files passes the limits it sets for each case, while the regular-file test and the memory test leave them out, exactly as their direct calls do now. The reads therefore run under the same limits as before.

The second repetition is the prefix comparison. Two tests call rfind with position 0 and compare the result with 0u, and one of them needs a comment to explain why this means "starts with". When it fails, GoogleTest shows two numbers, with the message streamed after them, and the expected start does not appear as a value. A startsWith function that returns an AssertionResult gives the idea a name, keeps the explanation in one place and prints both texts.

Take the /dev/zero case of the regular-file test. Today the read throws, the catch clause compares error.what() with "/dev/zero: not a regular file", and the test passes. If the read returned normally, ADD_FAILURE would report "/dev/zero read". Under the new lines readError returns the thrown text and EXPECT_EQ compares the same two strings. Without an exception it compares "no ImageFileError was thrown" with "/dev/zero: not a regular file", which fails and shows both.

For the prefix check, suppose the message is "a.png: bad width" and the expected start is "a.png: bad". Now rfind returns 0, and startsWith succeeds for the same reason. If the message were "error in a.png: bad width", the backward search from position 0 would find nothing, so the present line compares npos with 0u and fails. startsWith fails on it too. The whole message is still required in the regular-file and memory tests, which keep EXPECT_EQ, since a prefix match there would weaken them.

The third repetition is smaller. The 16-bit test, the grey-alpha test and the EXIF test write bytes to a file in the temporary folder and then read that same file, building its path twice. A function readFrom takes the folder, the name and the bytes, and returns the ImageData. It still calls ImageFile::read on a real file, so nothing about the route under test changes. The grey-alpha test, for example, still writes the samples 40, 255, 90, 0 and checks the pixels and the alpha of what comes back.

I leave the bad-file test and the memory test to write their own files. The bad-file loop creates a file only when the case supplies bytes, and it needs the path again for the expected message. The memory test has to write its file before it lowers the limit, whereas readFrom would couple the write to the read. Stretching readFrom to cover these would give it options that only one caller uses.

In the bad-file loop, the check that standard error stayed empty moves directly behind the read, ahead of the checks on the message. The capture then covers the read alone. The expected value is still the empty string, and the check for a line break in the message stays as well. These are EXPECT checks, so a failure in one does not prevent the others from running, and the order does not affect what is tested.

In the memory test, the sequence is what must hold: lower the limit, read, restore the limit, compare. readError sits exactly where the try block is now, so setrlimit still runs before EXPECT_EQ. The comment there says that message is still empty if nothing was thrown, which becomes false, so it has to change along with the code. No new test is needed, because the existing cases exercise every one of these functions, and their expected texts remain the same.

@@ -62,6 +62,52 @@
 double meanDifference(const cv::Mat& a, const cv::Mat& b)
 {
     return cv::norm(a, b, cv::NORM_L1) / double(a.total() * a.channels());
+}
+
+// Writes the bytes to a file of that name in the folder and reads it as an image.
+ImageData readFrom(const TemporaryFolder& folder, const std::string& name, const Bytes& bytes)
+{
+    const std::string path = folder.file(name);
+    TestImages::writeBytes(path, bytes);
+    return ImageFile::read(path);
+}
+
+// The text of the ImageFileError that the action throws. Without an error the result is a sentence
+// that no test expects, so the caller's comparison fails and shows the reason. Nothing is reported
+// to GoogleTest from here, because the memory test calls this while its limit is lowered.
+// Exceptions of any other type pass through and fail the test.
+std::string errorTextOf(const std::function<void()>& action)
+{
+    try
+    {
+        action();
+    }
+    catch (const ImageFileError& error)
+    {
+        return error.what();
+    }
+    return "no ImageFileError was thrown";
+}
+
+// These two take plain parameters, so that loops over structured bindings can call them: C++17
+// does not let a lambda capture such names.
+std::string readError(const std::string& path, const ImageLimits& limits = ImageLimits())
+{
+    return errorTextOf([&] { ImageFile::read(path, limits); });
+}
+
+std::string writeError(const std::string& path, const ImageData& image)
+{
+    return errorTextOf([&] { ImageFile::write(path, image); });
+}
+
+// For messages whose end is left open. A failure shows both texts.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& start)
+{
+    // Searching backwards from position 0 can match only at the start.
+    if (text.rfind(start, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << start << "\"";
 }
 
 // What a trip to disk and back does to an image. PGM turns colour into grey (1, 1), PPM and WebP
@@ -136,13 +182,13 @@
             const cv::Mat deep = TestImages::noise(9, 5, CV_16UC(channels));
             // The file comes from OpenCV's encoder and not from ImageFile::write, so that this
             // test depends on read alone.
-            TestImages::writeBytes(folder.file(name), TestImages::encoded(extension, deep));
+            const ImageData read = readFrom(folder, name, TestImages::encoded(extension, deep));
             cv::Mat expected;
             // 65535 / 257 is exactly 255, so the full range maps onto the full range. Rounding
             // differs from taking the high byte: 511 (0x01ff) gives 1.99 and so 2, while its high
             // byte is 1.
             deep.convertTo(expected, CV_8U, 1.0 / 257.0);
-            EXPECT_TRUE(TestImages::identical(ImageFile::read(folder.file(name)).pixels, expected));
+            EXPECT_TRUE(TestImages::identical(read.pixels, expected));
         }
 }
 
@@ -173,8 +219,7 @@
     // The samples are interleaved as grey, alpha, grey, alpha. The second pixel is fully
     // transparent, yet its grey of 90 has to survive, so a reader that blends with the alpha or
     // clears hidden pixels fails here.
-    TestImages::writeBytes(folder.file("grey-alpha.png"), pngOfFormat(PNG_FORMAT_GA, 2, {40, 255, 90, 0}));
-    const ImageData image = ImageFile::read(folder.file("grey-alpha.png"));
+    const ImageData image = readFrom(folder, "grey-alpha.png", pngOfFormat(PNG_FORMAT_GA, 2, {40, 255, 90, 0}));
     EXPECT_TRUE(TestImages::identical(image.pixels, cv::Mat_<uchar>({1, 2}, {40, 90})));
     EXPECT_TRUE(TestImages::identical(image.alpha, cv::Mat_<uchar>({1, 2}, {255, 0})));
 }
@@ -266,14 +311,14 @@
     for (const auto& [orientation, expected] : cases)
     {
         SCOPED_TRACE(orientation);
-        TestImages::writeBytes(folder.file("turned.png"), pngWithExif(TestImages::encoded(".png", stored), orientation));
-        EXPECT_TRUE(TestImages::identical(ImageFile::read(folder.file("turned.png")).pixels, expected));
+        const Bytes png = pngWithExif(TestImages::encoded(".png", stored), orientation);
+        EXPECT_TRUE(TestImages::identical(readFrom(folder, "turned.png", png).pixels, expected));
     }
     // JPEG is lossy, so only the size is compared: orientation 6 is a quarter turn, and 40 x 30
     // becomes 30 x 40.
     const cv::Mat photo = TestImages::picture(40, 30, 3);
-    TestImages::writeBytes(folder.file("portrait.jpg"), jpegWithExif(TestImages::encoded(".jpg", photo), 6));
-    EXPECT_EQ(ImageFile::read(folder.file("portrait.jpg")).pixels.size(), cv::Size(30, 40));
+    const Bytes jpeg = jpegWithExif(TestImages::encoded(".jpg", photo), 6);
+    EXPECT_EQ(readFrom(folder, "portrait.jpg", jpeg).pixels.size(), cv::Size(30, 40));
 }
 
 Bytes truncated(Bytes bytes, std::size_t keep)
@@ -393,21 +438,11 @@
         // their damage.
         limits.fileBytes = std::string(c.name) == "large.png" ? 1000 : ImageLimits::kDefaultFileBytes;
         ::testing::internal::CaptureStderr();
-        try
-        {
-            ImageFile::read(path, limits);
-            ADD_FAILURE() << "read without error";
-        }
-        catch (const ImageFileError& error)
-        {
-            const std::string message = error.what();
-            // Searching backwards from position 0 can match only at the start, so this is a
-            // "starts with" check. The tail is left open because some messages go on with a
-            // decoder's own words.
-            EXPECT_EQ(message.rfind(path + ": " + c.problem, 0), 0u) << message;
-            EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-        }
+        const std::string message = readError(path, limits);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        // The tail is left open because some messages go on with a decoder's own words.
+        EXPECT_TRUE(startsWith(message, path + ": " + c.problem));
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
     }
 }
 
@@ -421,17 +456,7 @@
         {folder.path(), folder.path() + ": a folder, not a file"},
     };
     for (const auto& [path, message] : cases)
-    {
-        try
-        {
-            ImageFile::read(path);
-            ADD_FAILURE() << path << " read";
-        }
-        catch (const ImageFileError& error)
-        {
-            EXPECT_EQ(std::string(error.what()), message);
-        }
-    }
+        EXPECT_EQ(readError(path), message);
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -476,18 +501,10 @@
     // smaller value is taken because a soft limit above the hard one is refused.
     limited.rlim_cur = std::min<rlim_t>(previous.rlim_max, dataBytesInUse() + (rlim_t(1) << 29));
     ASSERT_EQ(setrlimit(RLIMIT_DATA, &limited), 0);
-    std::string message;
-    try
-    {
-        ImageFile::read(path);
-    }
-    catch (const ImageFileError& error)
-    {
-        message = error.what();
-    }
+    const std::string message = readError(path);
     // Restored before the comparison, so that GoogleTest has memory for its own output and later
-    // tests in this process run unrestricted. If nothing was thrown, message is still empty and
-    // the comparison fails.
+    // tests in this process run unrestricted. If nothing was thrown, message says so and the
+    // comparison fails.
     setrlimit(RLIMIT_DATA, &previous);
     EXPECT_EQ(message, path + ": not enough memory to decode its image of 16384 x 16384 pixels");
 }
@@ -510,15 +527,9 @@
     for (const auto& [name, problem] : cases)
     {
         SCOPED_TRACE(name);
-        try
-        {
-            ImageFile::write(folder.file(name), name == "empty.png" ? ImageData() : image);
-            ADD_FAILURE() << "written";
-        }
-        catch (const ImageFileError& error)
-        {
-            EXPECT_EQ(std::string(error.what()).rfind(folder.file(name) + ": " + problem, 0), 0u) << error.what();
-        }
+        const std::string path = folder.file(name);
+        const std::string message = writeError(path, name == "empty.png" ? ImageData() : image);
+        EXPECT_TRUE(startsWith(message, path + ": " + problem));
     }
     // Just the two obstacles are left, so no failed write has left an output or a temporary file
     // behind.
